The handling of a server scan is hard to maintain. The rules that decide whether a name is a box folder, a transfer file, a refused name or something to ignore are interleaved with the list updates, signals and logging. The transfer names and their serials are kept in step by hand in five functions. Each refused name also gets its own log call, so a bad reply opens the log again and again.

Please state the rules in one place, do the same for the pairing of names and serials, and write a batch's refused names to the log together. Lists, signals and log texts must stay the same; refused names may reach the log at the end of the batch, before the transfer list signal.

The loop in `addToListHttp` does two jobs at once. It decides what a name is, and it acts on that decision by appending to a list, emitting a signal or writing to the log. To learn what happens to a name such as `zo_a.png`, I have to follow several early `continue` statements and notice that the `zo_` test sits inside the branch for names without a dot. The rules are short, but their order matters and nothing states it.

The second awkward point is the pair `m_files` and `m_serials`. A serial is only meaningful at the same index as its name, yet five functions maintain that by hand: `addToListHttp`, `setTransferFiles`, `removeFirstTransferFile`, `removeTransferFile` and `clearTransferFiles`. All five are correct today. A sixth function that forgets the second list would compile without complaint and would make `namesAddedSince` return a wrong count, which `TransferProgress` then uses.

The third point is a cost. A refused name leads to its own `ClassLog().log` call. `ClassLog` also declares `logLines`, which is documented to produce the same lines as one `log()` each with the file opened once. That fits a batch exactly, because `addToListHttp` already receives all the names of a reply together.

For the rules I want a function that takes a name and returns its kind, with no side effects. `kindOf` returns `Ignored`, `Refused`, `Box` or `Transfer`, and the loop acts on the result. I prefer an enum to a set of separate predicates, because predicates would leave their order to the caller, and the order is the part that is easy to get wrong.

That order has to remain what it is. The dot entries must be tested before `TransferPaths::isPlainName`, because that check also refuses "." and ".."; the other way round, both would appear in the log as refused names. The side file test must also come before the dot test, since a side file such as `.~a.png.part` contains dots and would otherwise be taken as a transfer file. Finally, the media folder and `zo_` tests apply to names without a dot only, so `zo_a.png` remains a transfer file while `zo_a` is ignored.

As an example, take the batch `BOX1`, `VIDEO`, `a/b`, `Slide1.png` on a fresh object. Under the present lines `BOX1` becomes a box, `VIDEO` is passed over, `a/b` is refused because of its slash and logged at once, and `Slide1.png` joins the transfer list with serial 1 and is also recorded as a slide. Under the new lines `kindOf` gives `Box`, `Ignored`, `Refused` and `Transfer` for the same four names. The lists end up identical, and the text for `a/b` is still `Nom refusé dans la liste du serveur: a/b`.

What differs is when that text reaches the log. The loop collects the refused lines in a `QStringList`, and one `logLines` call writes them after the loop. With three refused names there are three `log` calls today and one `logLines` call with three lines afterwards. I place the call before `signalTransferFilesChanged`, so a slot on that signal still runs after the log has been written, as it does now.

A slot on `signalBoxAdded` can notice the difference: if a refused name comes before a box in the batch, its line is not in the log yet when the box is announced. The lines would also be lost if the process died in the middle of a batch. I accept both, since the line is a diagnostic and probably no slot depends on it. A batch without refused names must not touch the log at all, so the call is guarded by `isEmpty()`.

I considered two full passes, sorting the whole batch first and announcing it afterwards. That would change what a `signalBoxAdded` slot finds in the lists when it runs, because today each box is announced right after it is appended. A slot may well rely on the new box being the last one, so I keep the single pass and the existing sequence of appends and signals.

For the pairing, the obvious alternative is one list of name and serial pairs, or private member functions on `TransferLists`. Either would change the class declaration, which other files include, for a matter that concerns only the implementation. A small local class, `TransferRows`, can instead hold references to `m_files`, `m_serials` and `m_namesAdded` and offer `append`, `replace`, `removeAt` and `clear`. It owns nothing and is created where it is needed, so the members keep their types and their places.

`replace` deserves its own operation rather than `clear` followed by repeated `append`. It assigns the list first, as `setTransferFiles` does now, so the names are still shared implicitly instead of being copied one by one. It then rebuilds the serials. With `m_namesAdded` at 5 and three new names, the serials are 6, 7 and 8 both before and after. If `removeTransferFile` then takes out the middle name, `removeAt(1)` leaves the serials 6 and 8 beside the first and third names, again as today.

`m_fileCount` stays outside `TransferRows` on purpose. It is set after an addition and is left alone by removals and by `clearTransferFiles`, because it serves as the progress denominator. Putting it into the helper would suggest that it follows the list size, which it does not. The emits also stay in the public functions, where one signal per batch or per removal is easy to see. `clear` leaves the running count alone, so that later serials continue to rise past every earlier one.

`transArrayToList` has its own copy of the "." and ".." comparison. I let it use the same `isDotEntry` helper as `kindOf`, so that the two agree by construction. The `isString` test stays in front of it, because `toString` gives an empty string for a number or an object, and such entries must not turn into empty names. An empty string that really stands in the reply still passes through there and is then refused by `isPlainName`, as before.

A test should pin down the order of the rules with a batch that holds ".", a side file, `zo_a`, `zo_a.png`, `VIDEO` and a name with a slash, and check the box list, the transfer list and the refused lines in the log. A second one should mix `setTransferFiles`, `addToListHttp` and the two removals, and compare `namesAddedSince` with marks taken in between. Both describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * transfer list runs m_serials: each entry gets the running count m_namesAdded when it is added.
  * That lets namesAddedSince count the recent names even after entries have left the top. Every
  * change to the transfer list emits signalTransferFilesChanged.
+ * The sorting rules stand in kindOf, apart from what is done with each kind. The transfer list and
+ * m_serials are changed through TransferRows only, which keeps them parallel.
  */
 #include "TransferLists.h"
 
@@ -20,6 +22,94 @@
 
 #include <algorithm>
 
+namespace {
+
+// What addToListHttp makes of one name.
+enum class NameKind {
+    Ignored, // belongs to none of the lists
+    Refused, // logged, then dropped
+    Box,
+    Transfer
+};
+
+bool isDotEntry(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The sorting rules; the first one that fits decides.
+NameKind kindOf(const QString &name)
+{
+    static const QStringList mediaFolders = {QStringLiteral("VIDEO"), QStringLiteral("IMAGE"),
+                                             QStringLiteral("LINKS"), QStringLiteral("TEXT")};
+    // A copy on its way (or left by a kill) is no file of the folder.
+    if (isDotEntry(name) || SideFiles::isSideFile(name))
+        return NameKind::Ignored;
+    if (!TransferPaths::isPlainName(name))
+        return NameKind::Refused;
+    if (name.contains(QLatin1Char('.')))
+        return NameKind::Transfer;
+    // A name without a dot is taken as a box folder, unless it is one of the media folders or
+    // holds "zo_".
+    if (mediaFolders.contains(name) || name.contains(QLatin1String("zo_")))
+        return NameKind::Ignored;
+    return NameKind::Box;
+}
+
+// The log line of a refused name: percent-encoded, with spaces and slashes kept readable.
+QString refusedLine(const QString &name)
+{
+    return QStringLiteral("Nom refusé dans la liste du serveur: ")
+           + QString::fromLatin1(QUrl::toPercentEncoding(name, " /"));
+}
+
+// The transfer list and its serials, changed together so that index i of one matches index i of
+// the other. Holds references only; the lists stay members of TransferLists.
+class TransferRows
+{
+public:
+    TransferRows(QStringList &names, QList<quint64> &serials, quint64 &namesAdded)
+        : m_names(names), m_serials(serials), m_namesAdded(namesAdded)
+    {
+    }
+
+    // Serials strictly rise, which keeps them sorted for the binary search in namesAddedSince.
+    void append(const QString &name)
+    {
+        m_names << name;
+        m_serials << ++m_namesAdded;
+    }
+
+    // The whole new list counts as just added: with the running count at 5, three names get the
+    // serials 6, 7 and 8.
+    void replace(const QStringList &names)
+    {
+        m_names = names;
+        m_serials.clear();
+        for (int i = 0; i < m_names.size(); ++i)
+            m_serials << ++m_namesAdded;
+    }
+
+    void removeAt(int i)
+    {
+        m_names.removeAt(i);
+        m_serials.removeAt(i);
+    }
+
+    void clear()
+    {
+        m_names.clear();
+        m_serials.clear();
+    }
+
+private:
+    QStringList &m_names;
+    QList<quint64> &m_serials;
+    quint64 &m_namesAdded;
+};
+
+} // namespace
+
 TransferLists::TransferLists(QObject *parent)
     : QObject(parent)
 {
@@ -41,7 +131,7 @@
     for (const QJsonValue &entry : qAsConst(entries)) {
         const QString name = entry.toString();
         // isString is tested because toString gives an empty string for numbers and objects.
-        if (!entry.isString() || name == QLatin1String(".") || name == QLatin1String(".."))
+        if (!entry.isString() || isDotEntry(name))
             continue;
         names << name;
     }
@@ -68,26 +158,18 @@
 
 void TransferLists::addToListHttp(const QStringList &names)
 {
-    static const QStringList mediaFolders = {QStringLiteral("VIDEO"), QStringLiteral("IMAGE"),
-                                             QStringLiteral("LINKS"), QStringLiteral("TEXT")};
+    TransferRows rows(m_files, m_serials, m_namesAdded);
+    QStringList refused;
     bool filesChanged = false;
     for (const QString &name : names) {
-        // A copy on its way (or left by a kill) is no file of the folder.
-        if (name == QLatin1String(".") || name == QLatin1String("..") || SideFiles::isSideFile(name))
-            continue;
-        // Names refused by TransferPaths::isPlainName are logged percent-encoded, with spaces and
-        // slashes kept readable, and dropped.
-        if (!TransferPaths::isPlainName(name)) {
-            ClassLog().log(QStringLiteral("OrvexLog"),
-                           QStringLiteral("Nom refusé dans la liste du serveur: ")
-                               + QString::fromLatin1(QUrl::toPercentEncoding(name, " /")));
+        const NameKind kind = kindOf(name);
+        if (kind == NameKind::Ignored)
+            continue;
+        if (kind == NameKind::Refused) {
+            refused << refusedLine(name);
             continue;
         }
-        // A name without a dot is taken as a box folder, unless it is one of the media folders or
-        // holds "zo_".
-        if (!name.contains(QLatin1Char('.'))) {
-            if (mediaFolders.contains(name) || name.contains(QLatin1String("zo_")))
-                continue;
+        if (kind == NameKind::Box) {
             const QString info = displayNameOf(name);
             // m_boxes and m_boxNames grow together, so index i of one matches index i of the
             // other.
@@ -99,10 +181,7 @@
             emit signalPresenceBox();
             continue;
         }
-        m_files << name;
-        // Serials strictly rise, which keeps m_serials sorted for the binary search in
-        // namesAddedSince.
-        m_serials << ++m_namesAdded;
+        rows.append(name);
         if (name.contains(QLatin1String("Slide")))
             m_slides << name;
         // Removals do not lower m_fileCount; it keeps the size after the latest addition, as the
@@ -111,6 +190,9 @@
         filesChanged = true;
         qDebug().noquote() << "ListFile:" + QString::number(m_files.size()) + " NameFile:" + name;
     }
+    // The refused names of a batch go to the log together, so its file is opened once.
+    if (!refused.isEmpty())
+        ClassLog().logLines(QStringLiteral("OrvexLog"), refused);
     // One signal per batch, not one per name.
     if (filesChanged)
         emit signalTransferFilesChanged();
@@ -128,13 +210,8 @@
 
 void TransferLists::setTransferFiles(const QStringList &names)
 {
-    m_files = names;
+    TransferRows(m_files, m_serials, m_namesAdded).replace(names);
     m_fileCount = m_files.size();
-    // The whole new list counts as just added: with m_namesAdded at 5, three names get the serials
-    // 6, 7 and 8.
-    m_serials.clear();
-    for (int i = 0; i < names.size(); ++i)
-        m_serials << ++m_namesAdded;
     emit signalTransferFilesChanged();
 }
 
@@ -148,9 +225,7 @@
 {
     if (m_files.isEmpty())
         return;
-    m_files.removeFirst();
-    // The serial leaves at the same index as its name, keeping the two lists parallel.
-    m_serials.removeFirst();
+    TransferRows(m_files, m_serials, m_namesAdded).removeAt(0);
     emit signalTransferFilesChanged();
 }
 
@@ -159,8 +234,7 @@
     const int i = m_files.indexOf(name);
     if (i < 0)
         return;
-    m_files.removeAt(i);
-    m_serials.removeAt(i);
+    TransferRows(m_files, m_serials, m_namesAdded).removeAt(i);
     emit signalTransferFilesChanged();
 }
 
@@ -168,8 +242,7 @@
 {
     // m_namesAdded and m_fileCount are left as they are, so later serials still rise past every
     // earlier one.
-    m_files.clear();
-    m_serials.clear();
+    TransferRows(m_files, m_serials, m_namesAdded).clear();
     emit signalTransferFilesChanged();
 }
 
